The inspection button gives no clue when it seems dead. A click refused because of closed shutters, upgrade mode or a location switch vanishes silently, and so does an accepted click that finds no window manager. A missing Button component or signal system does not show up against this button at startup either, and shutter changes leave no trace. Write diagnostics to the standard log stream that name the object and say what happened: its initial state, shutter changes and the signals behind them, refused clicks with their cause, and missing pieces. The button's behaviour must stay the same.

InspectionButton decides whether a click counts from three flags: _isActive, _upgradeMode and _blocker. OnClick() returns at once if _isActive is false or either of the other two is true, and that return leaves no trace. For the player and for whoever investigates, the three cases look identical: the button is pressed and nothing happens. The flags change through signals that arrive earlier, so by the time of the click the cause is no longer apparent.

There are quieter failures too. If GetComponent finds no Button in Start(), the listener is simply not added and the object can never react to a press. If _signalSystem.Value() is null, the Subscribe calls do nothing, because SignalSubscriptions ignores a null bus, so the button is stuck with whatever state it started in unless someone calls SetIsActive directly. If _windowsManager.Value() is null, OnClick() has already called TutorialGate::CompleteIfCurrent and then opens nothing. The registry does log a generic miss for an absent service, but that message carries the service type and the filter, not this button or the consequence for it.

I want one small helper local to this file, LogButton, which writes the object's name in front of the message. InspectionButton is a Component, and a component's name is its game object's name, so each line points to a scene object. Making the helper a variadic template lets the call sites pass text and flags together without building strings first. I write to std::clog because it comes with the standard library and is meant for diagnostics; the headers this class relies on offer no logging call that I could use for arbitrary text.

For a refused click I print all three flags instead of picking one reason. Several can hold at once, for example upgrade mode during a location switch, and a chain of conditions that reports only the first would hide the second. Take a button with _isActive true and _upgradeMode true, and _blocker false. Today OnClick() returns silently. With the change it still returns at the same point, but first writes "click ignored, _isActive=1 _upgradeMode=1 _blocker=0" after the object's name.

The shutter state needs two places. SetIsActive() returns early when the value is unchanged, so logging after its assignment reports real changes only. Start() deliberately bypasses SetIsActive(), because a closed start would count as no change, so it has to report the initial state itself. Without that line, the first entry for a closed button would be its later opening, with nothing before it to compare against.

The change alone does not tell why it happened, so the two handlers that cause it should say so before they call SetIsActive(). If an InspectionSignal with Started true reaches an open button, today the shutters close and nothing is written; afterwards the log has "inspection started" followed by "shutters closed". If the same signal arrives again, only "inspection started" appears, which shows that the signal came but changed nothing. For the tutorial I log inside the existing condition, so other steps, and a matching step on an already open button, stay quiet.

An accepted click also deserves a line before windows->Open() runs. If Open() throws, the log then shows that the click got through and which key was requested. The line comes after CompleteIfCurrent, and the order of completing the step, looking up the manager and opening the window has to stay as it is. In the branch without a manager, I report the window key that cannot open and return.

I leave OnInspection's handling of an empty particles reference silent. That code treats the reference as optional, and a warning could flag a scene that is set up that way on purpose. I also do not log each upgrade mode or location signal, since their flags matter only at a click and the refused click prints them. The volume stays low because every line follows a startup, a click or a signal, never a frame.

A test can redirect the buffer of std::clog, call OnClick() with different flag combinations and check both the text and that no window was opened. Another should call SetIsActive() twice with the same value and expect one state line. It is also worth pinning that a missing window manager yields the message while the tutorial step is still handled as before. I expect existing tests to be unaffected, since no state, return point or call order changes, though one that captures std::clog would probably have to be checked.

@@ -6,6 +6,8 @@
  * reads before it completes the tutorial step and opens the window.
  */
 #include "hotel/windows/InspectionButton.h"
+
+#include <iostream>
 
 #include "framework/signals/catalogue/FrameworkSignals.h"
 #include "framework/signals/catalogue/Signals.h"
@@ -18,6 +20,18 @@
 
 using GameCore::UI::WindowSystem::WindowsList;
 
+namespace {
+
+// Writes one diagnostic line, led by the name of the button's game object so that it can be found
+// in the scene. Flags are written as 0 or 1.
+template <class... Parts>
+void LogButton(const InspectionButton& button, const Parts&... parts) {
+  std::clog << "InspectionButton '" << button.name() << "': ";
+  (std::clog << ... << parts) << '\n';
+}
+
+}  // namespace
+
 void InspectionButton::ShuttersControls(bool open) {
   Shutters::Play(this, shutters.get(), girl.get(), _button.get(), open);
 }
@@ -26,17 +40,24 @@
   if (value == _isActive) return;
   ShuttersControls(value);
   _isActive = value;
+  LogButton(*this, "shutters ", value ? "opened" : "closed");
 }
 
 void InspectionButton::Start() {
   _button = GetComponent<engine::ui::Button>();
-  if (engine::ui::Button* b = _button.get()) b->onClick().AddListener(engine::Bind<&InspectionButton::OnClick>(this));
+  if (engine::ui::Button* b = _button.get())
+    b->onClick().AddListener(engine::Bind<&InspectionButton::OnClick>(this));
+  else
+    LogButton(*this, "no Button component, so presses will not reach it");
   const bool open = TutorialGate::Allows(_tutorialController.Value(), TutorialStepName);
   // Called directly, not through SetIsActive(): _isActive starts as false, so a closed start would
   // count as no change, and the shutters would not play nor the button be made unpressable.
   ShuttersControls(open);
   _isActive = open;
+  // SetIsActive() reports later changes only, so the first state is reported here.
+  LogButton(*this, "starts with shutters ", open ? "open" : "closed");
   GameCore::ISignalSystem* bus = _signalSystem.Value();
+  if (!bus) LogButton(*this, "no signal system, so signals will not reach it");
   _subscriptions.Subscribe<UI::Windows::InspectionSignal>(bus, engine::Bind<&InspectionButton::OnInspection>(this));
   _subscriptions.Subscribe<::Tutorial::TutorialStepChangedSignal>(
       bus, engine::Bind<&InspectionButton::OnTutorialStepChanged>(this));
@@ -50,13 +71,17 @@
 }
 
 void InspectionButton::OnInspection(const UI::Windows::InspectionSignal& signal) {
+  LogButton(*this, "inspection ", signal.Started ? "started" : "ended");
   SetIsActive(!signal.Started);
   if (engine::GameObject* p = particles.get()) p->SetActive(signal.Started);
 }
 
 void InspectionButton::OnTutorialStepChanged(const ::Tutorial::TutorialStepChangedSignal& signal) {
   // A step change can open the shutters here but does not close them; other steps are ignored.
-  if (signal.CurrentStep && signal.CurrentStep->Name == TutorialStepName && !_isActive) SetIsActive(true);
+  if (signal.CurrentStep && signal.CurrentStep->Name == TutorialStepName && !_isActive) {
+    LogButton(*this, "tutorial reached step ", TutorialStepName);
+    SetIsActive(true);
+  }
 }
 
 void InspectionButton::OnUpgradeMode(const Signals::UpgradeModeSignal& signal) { _upgradeMode = signal.UpgradeMode; }
@@ -66,9 +91,19 @@
 void InspectionButton::OnClick() {
   // Upgrade mode and location switches leave the button itself pressable, so their flags have to
   // be tested at the click.
-  if (!_isActive || _upgradeMode || _blocker) return;
+  if (!_isActive || _upgradeMode || _blocker) {
+    // All three flags, because more than one can refuse the same click.
+    LogButton(*this, "click ignored, _isActive=", _isActive, " _upgradeMode=", _upgradeMode, " _blocker=", _blocker);
+    return;
+  }
   TutorialGate::CompleteIfCurrent(_tutorialController.Value(), TutorialStepName);
-  if (auto* windows = _windowsManager.Value()) windows->Open(WindowsList::InspectionWindow, {});
+  auto* windows = _windowsManager.Value();
+  if (!windows) {
+    LogButton(*this, "no window manager, so ", WindowsList::InspectionWindow, " cannot open");
+    return;
+  }
+  LogButton(*this, "click opens ", WindowsList::InspectionWindow);
+  windows->Open(WindowsList::InspectionWindow, {});
 }
 
 }  // namespace Gameplay
